Account start-up writes the same assembly twice: a preferences notifier with onboarding over it, once for signed-out use and once per signed-in user. Each place has to pass a matching repository, uid and notifier by hand, and the signed-out one passes an empty uid that is never used. `addAccountServices` also carries the details of finding or creating the heartbeat service and of building the desktop updater. Please have the preferences assembly stated once and let the function read as wiring. Services, their registration order and their lifetimes must stay as they are.

`addAccountServices` builds the preferences services in two places. For signed-out use it emplaces a `PreferencesLocalNotifier` with `nullptr` and `std::nullopt`, then calls `addOnboarding` with `nullptr`, an empty uid, that notifier and the loaded flag. For a signed-in user, the user scope builder emplaces a `PreferencesLocalNotifier` with the repository and the uid, then calls `addOnboarding` with the same repository, the same uid, the new notifier and the same flag. The two sequences differ only in the scope, the repository and the uid.

The weakness is that the facts are passed twice in each sequence. The notifier and the onboarding store must agree on the repository and the user, because the store's callback hands saved values back through `replaceOnboardingState`, and the notifier ignores a value for another uid. Today that agreement rests on the caller repeating its arguments correctly. The signed-out caller even needs a comment to explain that its empty uid has no effect, which shows that `addOnboarding` asks for something that one of its two callers does not have.

I therefore want one helper, `addPreferences`, that takes the scope, the repository, an optional uid, the loaded flag and the theme notifier. It creates the notifier first and then the onboarding store and controller over it. Each caller states the user once, and a notifier that belongs to a different user can no longer be paired with the store. The optional uid matches the type that the `PreferencesLocalNotifier` constructor already takes, so "nobody" is expressed as `std::nullopt` for both objects.

The obvious alternative is to keep `addOnboarding` and put a thin function in front of it that creates the notifier. That would remove the repetition at the two call sites, but it would keep the odd empty uid and would add a layer with a single caller. Folding the notifier into the existing helper is shorter, and it leaves the choice between the two storage kinds where it is now. I also considered separate helpers for the signed-out and signed-in cases, but they would repeat the exposing of `OnboardingStorage` and the creation of `OnboardingController`.

The storage branch needs care, because the uid becomes optional. The present condition tests only the repository, and dereferencing an empty optional would be undefined behaviour. The new condition is `repository && uid`, which also follows the notifier's own rule: without a repository or a uid it only holds the defaults. Neither caller passes a repository without a uid, so this does not change which store either of them gets, and it keeps the helper safe for every combination that its signature allows.

The hand-back callback outlives the call, so it must own its uid. Today it copies the `QString` parameter. In the helper it copies the string out of the optional into a capture named `userUid`, and the existing comment about copying stays true. This matters more than before, because the builder passes a `const QString &` that is converted to a temporary optional, and that temporary is gone when the call ends. The other captures refer to the notifier and the loaded flag, both owned by a container, just as they do now.

Take the signed-out case first. At present the notifier gets `nullptr` and `std::nullopt`, and `addOnboarding` sees a null repository and emplaces a `MemoryOnboardingStorage`; the empty uid is not read. With `addPreferences(container, nullptr, std::nullopt, loaded, theme)`, the notifier receives the same two values, `repository && uid` is false, and the same `MemoryOnboardingStorage` is made and exposed as `OnboardingStorage`.

Now take a user with the uid "u1". At present the builder makes a notifier for "u1", and `addOnboarding` makes a `UserPreferencesOnboardingStorage` for "u1" whose callback calls `replaceOnboardingState("u1", value)`. In the new form, the builder passes "u1" once, the optional holds "u1", the condition is true, and the notifier, the store and the callback all receive "u1". Even an empty but present uid would still select the stored variant, as it does today, because the optional has a value.

Creation order is the part of this refactoring that could go wrong quietly, because `AppContainer` destroys services in the reverse order of their adding. The helper keeps the order of notifier, storage, controller, so the storage is still destroyed before the notifier that its callbacks refer to. In both callers the loaded flag also already exists before the helper runs. Creating the notifier anywhere later in the helper would break this, so it has to be the first statement.

The same function contains two more pieces of assembly that hide the wiring around them. The heartbeat lookup keeps a pointer that is null only until the next statement fills it, and then dereferences it in the `AuthController` services. A helper, `findOrAddHeartbeat`, can return a reference, so the pointer disappears from the caller. I keep passing `settings` to it instead of fetching `QSettings` inside, because a fetch in the helper would run only when a service has to be created, and a missing `QSettings` could then go unnoticed in the other case.

The network manager, the `FeedUpdater`, its exposure as `PlatformUpdater` and the `DesktopUpdateService` form a closed group, since `addAccountServices` uses `network` and `updater` for nothing else after them. I move them into `addDesktopUpdates` in the same order, together with the reason why the network manager comes first. I leave the help center where it is, because its controller takes `configProvider` and `appUser`, which the function itself creates, so a helper would mostly pass arguments along. The comment at the top of the file should name `addPreferences` as the shared step.

No public signature changes, so the start-up code that calls `addAccountServices` and then `connectAccountsRouter` is unaffected. A useful test would check that the container yields a `MemoryOnboardingStorage` through `OnboardingStorage` before any sign-in, and that after `switchUser` with "u1" the user scope yields a `UserPreferencesOnboardingStorage` and a notifier whose `uid()` is "u1". It could also register a `DeviceHeartbeatService` beforehand and check that `find` still returns that same object afterwards. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -1,10 +1,10 @@
 /*
  * Builds the account objects in dependency order, since many constructors take references to
- * objects made just before them. Signed-out and signed-in use share one pattern, a preferences
- * notifier with onboarding on top: one set is built at once in the main container, the other by a
- * builder that receives each user's scope and uid. Both sets report through the same loaded flag
- * and theme notifier. The auth controller drives the change of user through a callback into the
- * container.
+ * objects made just before them. Signed-out and signed-in use share addPreferences, which adds a
+ * preferences notifier with onboarding on top: one set is built at once in the main container, the
+ * other by a builder that receives each user's scope and uid. Both sets report through the same
+ * loaded flag and theme notifier. The auth controller drives the change of user through a callback
+ * into the container.
  */
 #include "accounts/model/accounts_scope.h"
 
@@ -32,19 +32,24 @@
 namespace tavrin {
 namespace {
 
-// The onboarding store and controller over one preferences notifier.
-void addOnboarding(AppContainer &scope, AccountPreferencesRepository *repository, const QString &uid,
-                   PreferencesLocalNotifier &preferences, PreferencesLoadedFlag &loaded) {
+// A preferences notifier with the onboarding store and controller over it. With a repository and a
+// uid they work on that user's stored preferences; without, the notifier holds defaults that are
+// never stored and the onboarding progress stays in memory.
+void addPreferences(AppContainer &scope, AccountPreferencesRepository *repository,
+                    const std::optional<QString> &uid, PreferencesLoadedFlag &loaded,
+                    ThemeModeNotifier &theme) {
+  // Added first: services go in the reverse order of their adding, and the storage refers to it.
+  auto &preferences = scope.emplace<PreferencesLocalNotifier>(repository, uid, loaded, &theme);
   OnboardingStorage *storage = nullptr;
   // The callbacks hold the flag and the notifier by reference, so both must outlive the storage.
   // The uid is copied, because the parameter is a reference that need not last beyond this call.
-  if (repository)
+  if (repository && uid)
     storage = &scope.emplace<UserPreferencesOnboardingStorage>(
-        *repository, uid,
+        *repository, *uid,
         UserPreferencesOnboardingStorage::Callbacks{
             [&loaded] { return loaded.value(); }, [&preferences] { return preferences.state(); },
-            [&preferences, uid](const UserPreferences &value) {
-              preferences.replaceOnboardingState(uid, value);
+            [&preferences, userUid = *uid](const UserPreferences &value) {
+              preferences.replaceOnboardingState(userUid, value);
             }});
   else
     storage = &scope.emplace<MemoryOnboardingStorage>();
@@ -54,6 +59,23 @@
   scope.emplace<OnboardingController>(*storage);
 }
 
+// Reuses a heartbeat service that is already registered and creates one only when there is none.
+DeviceHeartbeatService &findOrAddHeartbeat(AppContainer &container, DeviceRegistryService &devices,
+                                           QSettings &settings) {
+  if (auto *registered = container.find<DeviceHeartbeatService>())
+    return *registered;
+  return container.emplace<DeviceHeartbeatService>(devices, settings);
+}
+
+// The updater and the update service. They share one network manager, which therefore has to exist
+// before both.
+void addDesktopUpdates(AppContainer &container, const QString &dataDirectory) {
+  auto &network = container.emplace<QNetworkAccessManager>();
+  auto &updater = container.emplace<FeedUpdater>(network);
+  container.expose<PlatformUpdater>(updater);
+  container.emplace<DesktopUpdateService>(updater, network, dataDirectory);
+}
+
 } // namespace
 
 void addAccountServices(AppContainer &container, CloudApp &cloud, const QString &dataDirectory) {
@@ -61,17 +83,14 @@
   auto &database = container.get<LocalDatabaseProvider>();
   auto &theme = container.get<ThemeModeNotifier>();
   auto &devices = container.get<DeviceRegistryService>();
-  // Reuses a heartbeat service that is already registered and creates one only when there is none.
-  auto *heartbeat = container.find<DeviceHeartbeatService>();
-  if (!heartbeat)
-    heartbeat = &container.emplace<DeviceHeartbeatService>(devices, settings);
+  auto &heartbeat = findOrAddHeartbeat(container, devices, settings);
 
   auto &repository = container.emplace<AuthRepository>(cloud);
   auto &users = container.emplace<UserRepository>(cloud);
   auto &appUser = container.emplace<AppUserNotifier>();
   auto &preferences = container.emplace<AccountPreferencesRepository>(database, cloud);
   auto &auth = container.emplace<AuthController>(AuthController::Services{
-      repository, devices, *heartbeat, container.get<AttributionService>(), database, appUser,
+      repository, devices, heartbeat, container.get<AttributionService>(), database, appUser,
       [&container]() -> LocalStateReset * {
         // Looked up at each call and not now, so a sync service registered later is still found;
         // until then the answer is null.
@@ -84,16 +103,13 @@
 
   auto &loaded = container.emplace<PreferencesLoadedFlag>();
   // Signed out: defaults that are never stored, progress kept in memory.
-  auto &signedOut = container.emplace<PreferencesLocalNotifier>(nullptr, std::nullopt, loaded, &theme);
-  // The null repository selects the in-memory store, so the empty uid is never used.
-  addOnboarding(container, nullptr, {}, signedOut, loaded);
+  addPreferences(container, nullptr, std::nullopt, loaded, theme);
 
   // The captured references name objects owned by the container, not locals of this function, so
   // the builder can run long after it has returned.
   container.addUserScopeBuilder([&preferences, &loaded, &theme](AppContainer &scope,
                                                                const QString &uid) {
-    auto &notifier = scope.emplace<PreferencesLocalNotifier>(&preferences, uid, loaded, &theme);
-    addOnboarding(scope, &preferences, uid, notifier, loaded);
+    addPreferences(scope, &preferences, uid, loaded, theme);
   });
   // Passes the optional on unchanged: a uid asks for that user's scope, an empty value for none.
   auth.setUserScopeSwitch(
@@ -104,12 +120,7 @@
   container.emplace<TutorialNotifier>(cloud);
   auto &tickets = container.emplace<HelpCenterRepository>(cloud);
   container.emplace<HelpCenterTicketController>(tickets, configProvider, appUser);
-  auto &network = container.emplace<QNetworkAccessManager>();
-  // The updater and the update service below share one network manager, which therefore has to
-  // exist before both.
-  auto &updater = container.emplace<FeedUpdater>(network);
-  container.expose<PlatformUpdater>(updater);
-  container.emplace<DesktopUpdateService>(updater, network, dataDirectory);
+  addDesktopUpdates(container, dataDirectory);
 }
 
 void connectAccountsRouter(AppContainer &container, AppRouter &router) {
